Append Polygon and Append Edges look only at the total number of selected vertices. When several objects are being edited and the vertices are spread so thinly that no single object holds enough of them, the command builds nothing and starts no tool either, so the user gets no response. In that case the command should start its point-placing tool, as it already does when too few vertices are selected. When some objects hold enough vertices and others do not, only those that do should be built on and take part in the undo step.

The decision between building at once and starting the tool rests on selectionGivesPoints, which checks that the selection is in vertex mode and that selectedVertices().count reaches the minimum, 3 for a polygon and 2 for edges. That count covers the whole selection. The building itself works per shape: appendThroughSelectedVertices gathers, for each active shape, the vertices that shape holds and passes only those to build. The question is asked of the total, while the answer matters for each mesh separately.

The two views disagree once more than one shape is active. Take shapes A and B with two selected vertices each, and run Append Polygon. The total is 4, so the present check passes and activatePolygonTool is not called. Inside the edit each shape has own.count equal to 2, the lambda's test for at least 3 fails twice, and no polygon is made. The user has neither a polygon nor a tool, and editGeometry has still run on both shapes, which probably leaves an undo step that changes nothing.

Append Edges has the same hole with a smaller selection. One vertex on A and one on B give a total of 2, which passes, and then appendEdges is called on each shape with a single vertex. A chain through one point has no edges, so that call probably does nothing. In this command the lambda does not even have a guard of its own.

The fix is to ask the question per shape. I replace the yes-or-no check with shapesGivingPoints, which returns the active shapes that each hold at least the minimum number of selected vertices, and returns an empty list outside vertex mode. An empty list means the tool starts; otherwise the list is exactly what the edit should run on. Gathering a shape's own vertices is then needed both for the check and for the build, so it moves into selectedVerticesOf, which keeps the selection order that the polygon's corners and the chain depend on.

I considered keeping the total count and having the edit report whether it built anything, starting the tool afterwards if it did not. That decides too late, because editGeometry would already have run on shapes that gain nothing. A status-bar refusal would be another answer, but both commands already treat too few vertices as a reason to start the tool, and a scattered selection is the same situation seen from each mesh. Joining vertices across shapes is not an option here, since each build works on one Shape.

With the new check, two vertices on A and two on B give an empty list for a minimum of 3, so activatePolygonTool runs and no edit is made. If A holds four and B holds one, the list is A alone: A gets its polygon through the four vertices as today, and B no longer goes through editGeometry. If A and B hold three each, both are in the list and both are built in one call, as now. Because every listed shape already meets the minimum by the same gathering function, the own.count test in the polygon lambda becomes redundant and I drop it.

The single-shape cases should not move. With one active shape holding all the selected vertices, its own count equals the total, so the outcome is the same as before on both sides of the limit, and other selection modes still go to the tool. The cost stays modest: the selected vertices are walked once more for each active shape, with an index check per vertex. The function comments and the opening comment have to speak of a shape's vertices rather than of the selection as a whole. The description of these commands in SceneToolManager.h still speaks of the number selected overall, so its wording deserves a follow-up.

A test should pin down the scattered selection for both commands: two plus two vertices for the polygon and one plus one for the edges must leave the matching tool active, the meshes unchanged and the edit history without a new step. A mixed selection of three and one should add one polygon to the first shape and leave the second alone, and three plus three should add one polygon to each shape, with a single Undo removing both.

@@ -1,5 +1,6 @@
 // Starting the point-placing tools, and the appends that need no tool
-// because the selected vertices already give the points.
+// because the selected vertices of at least one shape already give the
+// points.
 #include "core/Vertex.h"
 #include "scenecore/ManagerAccess.h"
 #include "scenecore/SceneCommandManager.h"
@@ -15,24 +16,38 @@
     return shape.vertices.isValidIndex(vertex->index) && shape.vertices[vertex->index] == vertex;
 }
 
-// Whether the selection gives enough points to build without the tool.
-bool selectionGivesPoints(const SceneSelectionManager& selection, int fewest)
+// The selected vertices that the shape holds, in the order of the selection.
+Array<Vertex*> selectedVerticesOf(const Shape& shape, const Array<Vertex*>& selected)
 {
-    return selection.selectionMode() == kVertexMode && selection.selectedVertices().count >= fewest;
+    Array<Vertex*> own;
+    for (Vertex* vertex : selected)
+        if (meshHoldsVertex(shape, vertex))
+            own.append(vertex);
+    return own;
 }
 
-// Each shape holding selected vertices builds through its own, in the
+// The active shapes that each hold enough selected vertices to build
+// without the tool; none outside vertex mode.
+Array<Shape*> shapesGivingPoints(const SceneSelectionManager& selection, int fewest)
+{
+    Array<Shape*> giving;
+    if (selection.selectionMode() != kVertexMode)
+        return giving;
+    for (Shape* shape : selection.activeShapes())
+        if (selectedVerticesOf(*shape, selection.selectedVertices()).count >= fewest)
+            giving.append(shape);
+    return giving;
+}
+
+// Each of the shapes builds through its own selected vertices, in the
 // order of the selection, all as one undo step.
-void appendThroughSelectedVertices(const ManagerTable& table, void (*build)(Shape&, const Array<Vertex*>&, DroppedElements&))
+void appendThroughSelectedVertices(const ManagerTable& table, const Array<Shape*>& shapes,
+    void (*build)(Shape&, const Array<Vertex*>&, DroppedElements&))
 {
     SceneSelectionManager& selection = selectionManagerOf(table);
     const Array<Vertex*>& selected = selection.selectedVertices();
-    commandManagerOf(table).editGeometry(selection.activeShapes(), [&](Shape& shape, Array<Geometry*>& dropped) {
-        Array<Vertex*> own;
-        for (Vertex* vertex : selected)
-            if (meshHoldsVertex(shape, vertex))
-                own.append(vertex);
-        build(shape, own, dropped);
+    commandManagerOf(table).editGeometry(shapes, [&](Shape& shape, Array<Geometry*>& dropped) {
+        build(shape, selectedVerticesOf(shape, selected), dropped);
     });
     selection.selectionChanged(false);
 }
@@ -51,23 +66,24 @@
 
 void SceneToolManager::activateAppendPolygonTool()
 {
-    if (!selectionGivesPoints(selectionManagerOf(*managerTable()), 3)) {
+    const Array<Shape*> shapes = shapesGivingPoints(selectionManagerOf(*managerTable()), 3);
+    if (shapes.count == 0) {
         activatePolygonTool();
         return;
     }
-    appendThroughSelectedVertices(*managerTable(), [](Shape& shape, const Array<Vertex*>& own, DroppedElements& dropped) {
-        if (own.count >= 3)
-            shape.appendPolygon(own, &dropped);
+    appendThroughSelectedVertices(*managerTable(), shapes, [](Shape& shape, const Array<Vertex*>& own, DroppedElements& dropped) {
+        shape.appendPolygon(own, &dropped);
     });
 }
 
 void SceneToolManager::activateAppendEdgesTool()
 {
-    if (!selectionGivesPoints(selectionManagerOf(*managerTable()), 2)) {
+    const Array<Shape*> shapes = shapesGivingPoints(selectionManagerOf(*managerTable()), 2);
+    if (shapes.count == 0) {
         activateEdgeTool();
         return;
     }
-    appendThroughSelectedVertices(*managerTable(), [](Shape& shape, const Array<Vertex*>& own, DroppedElements&) {
+    appendThroughSelectedVertices(*managerTable(), shapes, [](Shape& shape, const Array<Vertex*>& own, DroppedElements&) {
         shape.appendEdges(own);
     });
 }
